The playback-start test only drives the processor as one kind of host does: in stereo, with every block exactly as long as the size announced at preparation, and never through the host's bypass. Hosts also play mono tracks, send blocks shorter than the announced maximum, and prepare again after a bypass. A fade-in or a level glide that appears only then would go unnoticed. Please have the test cover those starts at the same buffer sizes and rates and with the same 1 dB tolerance, and make a failure's label say which size was prepared.

The test's promise is broad: after a preparation, playback starts at full level, whatever the buffer size and rate. What it actually plays is narrower. The one-second tone goes through `harness.run (input, blockSize)`, and the same `blockSize` is what the processor has just been prepared for. So every block, except perhaps the last remainder, is as long as the announced maximum. Both the tone and the short passage in `playBriefly` are built with a hard-coded channel count of 2, so mono cannot be played at all.

These are ordinary situations for a host. The size given at preparation is a maximum, and many hosts send shorter blocks around loop points or automation. Mono tracks are common too, and the processor accepts a mono layout. A start after a bypass matters because the bypass has its own crossfade. If any of that crossfade's state survived a preparation, it would be heard as exactly the kind of fade-in that this test exists to catch.

The table of histories is the natural place for the new starts. Each entry already gives a name and a function that runs before the preparation, and the measurement is common to all of them. I considered a second test with its own loop, but it would either duplicate the level measurement or force me to move it into a helper, and neither tells the reader anything new. Additional entries also get every buffer size and rate that the table is run at, without any extra code.

Mono needs no new field in `History`. The harness can change its layout while the processor is released, so the `before` function can do it. One entry calls `setLayout` on a new instance. Another plays in stereo, releases, switches to mono and leaves the preparation to the test. The second entry is the more demanding one, because state sized or filled for two channels has to give way to one. The release has to come before the layout change, since that is the order a host follows.

For mono to work, the signals have to follow the harness. `run` throws `std::invalid_argument` when the signal's channel count differs from the bus's, so a mono harness given today's two-channel sine would stop the test with an exception and never reach a level check. With `harness.numChannels()` in both places, a stereo harness still gets 2 channels and a mono one gets 1. The mean-square measure divides by the number of channels, so the mono level is judged on the same basis as the stereo one.

The block lengths do need something new, because they apply after the preparation, where `before` has no influence. I give `History` a function that turns the prepared size into the list of lengths the host cycles through, and the harness already has a `run` overload that takes such a list. A function suits this better than a fixed list, because the lengths have to stay within whichever size is being tested. Its default, `wholeBlocks`, returns just the prepared size, so the existing entries can stay as they are and play exactly the blocks they play today.

For the uneven case I use half the size plus one, then the full size, then a third of it. Prepared for 512, the present code sends blocks starting at samples 0, 512 and 1024. The uneven entries send lengths of 257, 512 and 170, so blocks start at 0, 257, 769 and 939. Prepared for 16, the lengths are 9, 16 and 5. They are all positive and none exceeds the prepared size, so these cases check shorter blocks only and do not mix in the separate question of oversized ones. The first block is already a short one, which is the block this test cares about most.

The bypass entry plays normally, switches the host's bypass on, plays again and switches it off before the preparation. It has to be off by then, because otherwise the measured second would be the delayed input and its level would say nothing about the processed path. The first stretch of normal playing makes the bypass a real transition from processed sound, not an instance that was bypassed from its first block.

The failure label also has to change. It currently says "in blocks of" followed by the size, which would be wrong for the uneven entries. "prepared for blocks of" is true of every entry, and the entry's own name tells the reader when the blocks are uneven. The comment at the top should mention the layout and the block lengths as well, so that it describes what is now checked.

I leave the 1 dB tolerance and the reference to the settled level untouched. The new starts should meet the same standard as the old ones, and a looser limit for them would hide the very fault they look for. The cost is run time: five more entries at each size and rate, each playing a second of audio plus its history. That seems acceptable, because a start-up fault may well appear at only one combination of size and rate, so I would not thin the grid for the new entries.

@@ -1,7 +1,7 @@
 // Playback after a preparation: the host's first block plays at full level,
-// whatever the buffer size and rate, with nothing fading in or gliding up
-// from silence. Judged against the output's own level once it has played
-// for a second.
+// whatever the buffer size and rate, the channel layout and the lengths of
+// the host's blocks, with nothing fading in or gliding up from silence.
+// Judged against the output's own level once it has played for a second.
 
 #include "processor/PluginProcessor.h"
 #include "tests/processor/ListeningMeasures.h"
@@ -17,16 +17,30 @@
 
 namespace
 {
-/** What happened to the processor before the preparation under test. */
+/** A host whose blocks are always as long as it announced. */
+std::vector<int> wholeBlocks (int preparedSize)
+{
+    return { preparedSize };
+}
+
+/** A host that announces a maximum and often sends less, from the first block on. */
+std::vector<int> unevenBlocks (int preparedSize)
+{
+    return { preparedSize / 2 + 1, preparedSize, preparedSize / 3 };
+}
+
+/** What happened to the processor before the preparation under test, and the
+    block lengths the host cycles through after it. */
 struct History
 {
     const char* name;
     std::function<void (ProcessorHarness&, double sampleRate, int blockSize)> before;
+    std::function<std::vector<int> (int preparedSize)> blockSizes = wholeBlocks;
 };
 
 void playBriefly (ProcessorHarness& harness, double sampleRate, int blockSize, double seconds)
 {
-    harness.run (signals::sine (2, (int) (seconds * sampleRate), 440.0, sampleRate, 0.5), blockSize);
+    harness.run (signals::sine (harness.numChannels(), (int) (seconds * sampleRate), 440.0, sampleRate, 0.5), blockSize);
 }
 } // namespace
 
@@ -53,6 +67,30 @@
               playBriefly (h, rate, size, 0.3);
               h.release();
           } },
+        { "a new mono instance",
+          [] (ProcessorHarness& h, double, int) { h.setLayout (ProcessorHarness::Layout::mono); } },
+        { "released after playing in stereo and prepared again in mono",
+          [] (ProcessorHarness& h, double rate, int size) {
+              h.prepare (rate, size);
+              playBriefly (h, rate, size, 0.3);
+              h.release();
+              h.setLayout (ProcessorHarness::Layout::mono);
+          } },
+        { "prepared again after the host bypassed it",
+          [] (ProcessorHarness& h, double rate, int size) {
+              h.prepare (rate, size);
+              playBriefly (h, rate, size, 0.3);
+              h.setHostBypass (true);
+              playBriefly (h, rate, size, 0.3);
+              h.setHostBypass (false);
+          } },
+        { "a new instance playing uneven blocks", {}, unevenBlocks },
+        { "prepared again after playing, then playing uneven blocks",
+          [] (ProcessorHarness& h, double rate, int size) {
+              h.prepare (rate, size);
+              playBriefly (h, rate, size, 0.3);
+          },
+          unevenBlocks },
     };
     const auto rates = underSanitizer ? std::vector<double> { 48000.0 } : std::vector<double> { 44100.0, 48000.0, 96000.0, 192000.0 };
 
@@ -63,7 +101,7 @@
             for (const auto& history : histories)
             {
                 std::ostringstream label;
-                label << history.name << " at " << sampleRate << " Hz in blocks of " << blockSize;
+                label << history.name << " at " << sampleRate << " Hz, prepared for blocks of " << blockSize;
 
                 // Defaults: Type A, drive 0.05, AUTOGAIN on.
                 ProcessorHarness harness;
@@ -74,8 +112,9 @@
 
                 // 1 kHz at -18 dBFS: every 10 ms window holds whole periods.
                 const auto tenMs = (int) (0.01 * sampleRate);
-                const auto input = signals::sine (2, 100 * tenMs, 1000.0, sampleRate, std::pow (10.0, -18.0 / 20.0));
-                const auto output = harness.run (input, blockSize);
+                const auto input = signals::sine (harness.numChannels(), 100 * tenMs, 1000.0, sampleRate,
+                                                  std::pow (10.0, -18.0 / 20.0));
+                const auto output = harness.run (input, history.blockSizes (blockSize));
 
                 const auto settledDb = 10.0 * std::log10 (listening::meanSquare (output, 99 * tenMs, tenMs));
                 for (auto start = latency + tenMs; start + tenMs <= output.getNumSamples(); start += tenMs)
